The test that reads the human bot's traits from the command line gives values to four of the seven traits. `spread`, `hold` and `hesitate` are left out, so if one of those names set the wrong field, this test would still pass. Nothing in it checks that the text printed for a set of traits can be given back to the bot either.

Please have every trait checked on its own: naming it changes that trait and leaves the others at their defaults, and the printed text reads back the same. Also cover unusable values for the three omitted traits.

The existing test passes `human:reaction=0.3,error=0.05,fingers=1,bomb=0` and checks the four traits it names. Of the other three, only `spread` is compared with its default directly. `hold` and `hesitate` appear only inside the full string expected from `humanTraitsText`, where they read 0.18 and 0.06. So the test shows that omitted traits keep their defaults, but it does not show that giving `spread`, `hold` or `hesitate` a value does anything.

That gap matters because a mapping from names to fields is easy to get wrong by one entry. Suppose the name `spread` wrote into `error`. The present input never mentions `spread`, so every check would still pass. With `human:spread=0.5` and all seven fields compared, the same mistake shows up twice: `spread` would stay at 0.07 instead of 0.5, and `error` would become 0.5 instead of 0.08. A person tuning the bot would otherwise only notice that it plays oddly.

I could simply add the three missing names to the existing string. That would check that they are read, but with all the traits set at once it says less about whether one name disturbs another field. Giving one trait at a time and comparing the whole `HumanTraits` answers both questions, and a failure points directly to the name at fault. The existing combined case stays, because it still covers several settings in one value and an order different from the printed one.

The comparison of seven fields is needed for each trait, so it belongs in one function, `expectTraitsRead`. It takes the settings after `human:` and the traits expected from them. It calls `parseBotChoice` directly, since the existing test already goes through `parseRunOptions` and the `--bot` flag, and the subject here is the settings themselves. It puts the settings into the failure trace, and it stops before dereferencing the result if the parser rejects them, showing the parser's error.

Six traits are doubles, so a table of names and member pointers covers them with a single value. I use 0.5 because it differs from all six defaults, which are 0.25, 0.07, 0.08, 0.18, 0.06 and 0.002; a setting that is silently ignored therefore cannot pass by coincidence. It is also a sensible value for both kinds of trait, as a number of seconds and as a chance between 0 and 1. `fingers` is an int that accepts 1 or 2, so it gets its own case with 1, as 2 is its default.

The printed text fits the same function. `humanTraitsText` gives `NAME=VALUE` pairs separated by commas, which is the form accepted after `human:`. For `spread` set to 0.5 the text should be `reaction=0.25,spread=0.5,error=0.08,hold=0.18,hesitate=0.06,bomb=0.002,fingers=2`, and reading it must give the same seven values. The present check compares one such text with a literal but never feeds it to the parser. The values here have few digits, so the check does not depend on how many digits the printer keeps for longer numbers.

In the existing test I also compare `hold` and `hesitate` with a default-constructed `HumanTraits`, next to `spread`. This overlaps with the printed string, but it checks the fields themselves and follows the defaults if they change. The comment there speaks of one check and one default, so it has to become plural. The literal text below it still needs updating by hand when a default changes, and the comment should keep saying so.

For unusable values, I add `human:spread=wide`, `human:hold=` and `human:hesitate=often` to the table of bad inputs. They follow the cases already there for `reaction`: a word must be quoted in the error, and a missing value must name the trait. I leave out negative values for `spread` and `hold`, because their exact limits would still have to be checked and these lines do not settle them. The parser itself needs no change; these cases should pass with it as it stands.

@@ -168,6 +168,23 @@
     }
 }
 
+// Reads the settings as those of a human bot and compares every trait, so that a setting that
+// lands in the wrong field shows up in both fields.
+void expectTraitsRead(const std::string& settings, const harness::HumanTraits& expected) {
+    SCOPED_TRACE(settings);
+    std::string error;
+    const auto choice = harness::parseBotChoice("human:" + settings, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->kind, harness::BotKind::HUMAN);
+    EXPECT_DOUBLE_EQ(choice->human.reaction, expected.reaction);
+    EXPECT_DOUBLE_EQ(choice->human.spread, expected.spread);
+    EXPECT_DOUBLE_EQ(choice->human.error, expected.error);
+    EXPECT_DOUBLE_EQ(choice->human.hold, expected.hold);
+    EXPECT_DOUBLE_EQ(choice->human.hesitate, expected.hesitate);
+    EXPECT_DOUBLE_EQ(choice->human.bomb, expected.bomb);
+    EXPECT_EQ(choice->human.fingers, expected.fingers);
+}
+
 TEST(BotChoice, HumanTraitsComeFromTheCommandLine) {
     // The traits are given in another order than the one they are printed in below, so the parser
     // must go by their names and not by their positions.
@@ -180,9 +197,11 @@
     EXPECT_DOUBLE_EQ(t.error, 0.05);
     EXPECT_EQ(t.fingers, 1);
     EXPECT_DOUBLE_EQ(t.bomb, 0);
-    // Compared with a default-constructed HumanTraits, so this check follows the default if it
-    // changes. The full text below does name the default values and has to be updated with them.
+    // Compared with a default-constructed HumanTraits, so these checks follow the defaults if they
+    // change. The full text below does name the default values and has to be updated with them.
     EXPECT_DOUBLE_EQ(t.spread, harness::HumanTraits().spread) << "a trait not given keeps its default";
+    EXPECT_DOUBLE_EQ(t.hold, harness::HumanTraits().hold) << "a trait not given keeps its default";
+    EXPECT_DOUBLE_EQ(t.hesitate, harness::HumanTraits().hesitate) << "a trait not given keeps its default";
     EXPECT_EQ(harness::humanTraitsText(t), "reaction=0.3,spread=0.07,error=0.05,hold=0.18,hesitate=0.06,bomb=0,fingers=1");
 
     for (const char* plain : {"greedy", "random", "human"}) {
@@ -191,6 +210,28 @@
         // The name printed for a kind must be the word that selects it on the command line.
         EXPECT_STREQ(harness::botKindName(p.options.bot->kind), plain);
     }
+}
+
+TEST(BotChoice, EachTraitSetsItsOwnFieldAndReadsBackFromItsText) {
+    const struct {
+        const char* name;
+        double harness::HumanTraits::*field;
+    } cases[] = {
+        {"reaction", &harness::HumanTraits::reaction}, {"spread", &harness::HumanTraits::spread},
+        {"error", &harness::HumanTraits::error},       {"hold", &harness::HumanTraits::hold},
+        {"hesitate", &harness::HumanTraits::hesitate}, {"bomb", &harness::HumanTraits::bomb},
+    };
+    for (const auto& c : cases) {
+        // 0.5 is the default of none of them, so a setting that is ignored can't pass.
+        harness::HumanTraits expected;
+        expected.*c.field = 0.5;
+        expectTraitsRead(std::string(c.name) + "=0.5", expected);
+        expectTraitsRead(harness::humanTraitsText(expected), expected);
+    }
+    harness::HumanTraits oneFinger;
+    oneFinger.fingers = 1;
+    expectTraitsRead("fingers=1", oneFinger);
+    expectTraitsRead(harness::humanTraitsText(oneFinger), oneFinger);
 }
 
 TEST(BotChoice, BadTraitsGiveOneLineNamingThem) {
@@ -208,6 +249,9 @@
         {"human:reaction", "reaction"},
         {"human:reaction=", "reaction"},
         {"human:reaction=fast", "fast"},
+        {"human:spread=wide", "wide"},
+        {"human:hold=", "hold"},
+        {"human:hesitate=often", "often"},
         {"human:reaction=0", "reaction"},
         {"human:reaction=0.3,", "unknown human bot setting ''"},
         {"human:error=-0.1", "-0.1"},
